The tests for FindObjects and GetComponent write out the same sequence by hand wherever something is destroyed: destroy, check, run a frame, check again. The copies have drifted. After the object `a` is destroyed, nothing is checked once the frame has run, and after the component `second` is destroyed, nothing is checked before it. The destroy handler test also has its own loop collecting the names of Marker owners, although `Owners` already does that. State the sequence and the name collection once each, check these four destructions at both moments, and make a failure say which moment it belongs to. Keep the existing expectations.

An end in this engine has two moments that matter. `engine.Destroy` has to take effect in the next search at once, and the following `engine.Frame(0.01f)` completes the end, after which the answer must still be right. The tests know this, but they spell the sequence out by hand at each destruction, so whether both moments are checked depends on how carefully each copy was written.

The copies do not agree. For `childMarker`, `Owners(engine)` is compared with "a " both before and after the frame. For `a`, the empty answer and the null from `FindObjectOfType<Marker>()` are checked before the frame, but the frame that follows has no check of its own. For `first`, `GetComponent<Marker>()` is compared with `&second` at both moments. For `second`, the frame runs immediately after the destruction, so the two null checks cover only the later moment.

I want a single helper that destroys its target, runs a check, runs the frame and runs the same check again. It takes the check as a callable, because the four places ask different questions: two look at the engine-wide search and two look at `GetComponent` on one object. A helper that compared only the string from `Owners` would serve the first pair and leave the second pair written by hand. The target is a template parameter because `Engine::Destroy` has one overload for a `GameObject` and one for a `Component`, and the call inside the helper then picks the right one for `a`, `childMarker`, `first` and `second`.

One check running twice has a cost: a failing expectation reports the same source line in both passes. The present text "an ended component is gone at once, before the frame's end" would also be misleading if the second pass were the one that failed. I therefore wrap each pass in a `SCOPED_TRACE` that names the moment, and shorten the messages in the checks to what holds in both passes. The trace for the first pass sits in its own block, so it is gone before the frame runs and cannot appear on a failure from the second pass.

Take `a` as an example. Under the present lines, `Owners(engine)` gives "" and `FindObjectOfType<Marker>()` gives null right after `engine.Destroy(a)`, then the frame runs and nothing looks at the result. If a search answered with "a " again after that frame, this part of the test would not notice. Under the new lines the same two expectations run again after the frame, so an answer of "a " there fails and carries the trace "after the frame's end".

For `second` the gain is at the other moment. At present the first question after its destruction comes after the frame, so a `GetComponent<Marker>()` that still returned `&second` in between would pass unseen. With the helper, both the `Marker` and the `Tagged` question must give null at once and again after the frame. This should hold with the engine as it stands, because `GetComponent` skips destroyed components both in its remembered answer and in its loop. The extra question does not hide a fault in the later one either, since a null answer is never remembered there.

The second duplication is in the handler test. `Watcher::OnDestroy` walks `FindObjectsOfType<Marker>()` and pushes each owner's name into a vector, which is the walk that `Owners` makes to build its string. I let the handler call `Owners(engine())` and store a string instead. It appends with `+=` rather than assigning, so a handler that ran twice would leave "stays stays " and fail, just as the vector would hold two entries today. A handler that never ran leaves "", which also fails against "stays ".

I do not use the new helper for the frame in that handler test. The engine keeps each type's answer until something changes, so a search between the destruction and the frame would probably refresh that answer before the handler asks for it. The test would then be less able to catch a stale one. Its plain `engine.Frame(0.01f)` stays, and so does the comment on why `OnDestroy` must be over before the test returns, because `seen` is still declared after the engine.

I considered a fixture that owns the engine, since the tests construct one themselves. That would save one line per test but force the note about the destruction order of `seen` to be rewritten, and it does nothing for the uneven checks. A free function that takes the engine fits beside `Owners`, which already works that way.

Some small things follow from this. The comment on `childMarker` has to say that it must not be used after this call, because the call now includes the frame. In the `GetComponent` test, `&second` is still safe to compare inside the check for `first`, because `second` is alive through both passes. The file also no longer names `std::vector` once `seen` is a string, so the `<vector>` include can go; the engine header that declares the searches includes it itself.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/engine/Engine.h"
 
@@ -30,6 +29,23 @@
   std::string out;
   for (Marker* m : engine.FindObjectsOfType<Marker>()) out += m->gameObject().name() + " ";
   return out;
+}
+
+// Ends `target` and runs `check` twice: at once, while the end still waits for the frame, and
+// again after the frame that completes it. A failure names the pass it came from. `target` must
+// not be used after this call.
+template <class T, class Check>
+void DestroyAndCheck(Engine& engine, T& target, Check check) {
+  engine.Destroy(target);
+  {
+    SCOPED_TRACE("at once, before the frame's end");
+    check();
+  }
+  engine.Frame(0.01f);
+  {
+    SCOPED_TRACE("after the frame's end");
+    check();
+  }
 }
 
 }  // namespace
@@ -63,16 +79,15 @@
   EXPECT_EQ(Owners(engine), "a child ");
 
   // Only the component ends here; the child object stays, and childMarker must not be used after
-  // the next frame.
-  engine.Destroy(childMarker);
-  EXPECT_EQ(Owners(engine), "a ") << "an ended component is gone at once, before the frame's end";
-  engine.Frame(0.01f);
-  EXPECT_EQ(Owners(engine), "a ");
+  // this call.
+  DestroyAndCheck(engine, childMarker, [&] {
+    EXPECT_EQ(Owners(engine), "a ") << "an ended component is gone";
+  });
 
-  engine.Destroy(a);
-  EXPECT_EQ(Owners(engine), "");
-  EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
-  engine.Frame(0.01f);
+  DestroyAndCheck(engine, a, [&] {
+    EXPECT_EQ(Owners(engine), "");
+    EXPECT_EQ(engine.FindObjectOfType<Marker>(), nullptr);
+  });
 
   // The template adds the derived type, yet Owners finds it by asking for Marker: a search matches
   // subclasses too.
@@ -90,13 +105,12 @@
 // must already be left out, so only "stays" is recorded.
 TEST(FindObjects, AHandlerThatSearchesWhileObjectsEndNeverSeesThem) {
   struct Watcher : Component {
-    std::vector<std::string>* seen = nullptr;
-    void OnDestroy() override {
-      for (Marker* m : engine().FindObjectsOfType<Marker>()) seen->push_back(m->gameObject().name());
-    }
+    std::string* seen = nullptr;
+    // Appends, so a second call would show as a repeated name.
+    void OnDestroy() override { *seen += Owners(engine()); }
   };
   Engine engine({.seed = 1});
-  std::vector<std::string> seen;
+  std::string seen;
   engine.CreateGameObject("stays").AddComponent<Marker>();
   GameObject& going = engine.CreateGameObject("going");
   going.AddComponent<Marker>();
@@ -108,7 +122,7 @@
   // OnDestroy has to be over before the test returns: seen is declared after the engine and is
   // therefore destroyed first.
   engine.Frame(0.01f);
-  EXPECT_EQ(seen, std::vector<std::string>{"stays"});
+  EXPECT_EQ(seen, "stays ");
   EXPECT_EQ(Owners(engine), "stays ");
 }
 
@@ -124,14 +138,13 @@
   EXPECT_EQ(o.GetComponent<Marker>(), &first) << "a later component does not take the first's place";
   EXPECT_EQ(o.GetComponent<Tagged>(), static_cast<Tagged*>(&second)) << "asked as another type";
   EXPECT_EQ(o.GetComponent<Marker>(), &first);
-  engine.Destroy(first);
-  EXPECT_EQ(o.GetComponent<Marker>(), &second) << "an ended component is skipped at once";
-  engine.Frame(0.01f);
-  EXPECT_EQ(o.GetComponent<Marker>(), &second);
-  engine.Destroy(second);
-  engine.Frame(0.01f);
-  EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
-  EXPECT_EQ(o.GetComponent<Tagged>(), nullptr);
+  DestroyAndCheck(engine, first, [&] {
+    EXPECT_EQ(o.GetComponent<Marker>(), &second) << "an ended component is skipped";
+  });
+  DestroyAndCheck(engine, second, [&] {
+    EXPECT_EQ(o.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(o.GetComponent<Tagged>(), nullptr);
+  });
   // A type asked for after the object has lost its earlier components must still be found once it
   // is added.
   Other& other = o.AddComponent<Other>();
